The prefetching tests that read the counting stream each do their own bookkeeping: buffers, a running position, a byte-by-byte comparison. The inner-failure test leaves the comparison out, so it notices that reads succeed but not whether they return the right bytes. Please give these tests one common way to read and check that stream, so that successful parent-side reads of it are compared with the bytes due at that position. The thread-start test should also stop managing its own buffer; a refused read there may be reported without ending the test at once. No existing check may disappear.

Three tests read a CountingSource through a PrefetchingRandomSource, and each handles the stream differently. The in-order test keeps a variable at, takes n bytes, compares each with CountingSource::ByteAt(at + i) and then advances at. The fork test has the same comparison with the constant 1036 written into it. The inner-failure test only asks whether Fill returned true and never looks at the buffer.

That last point is the real weakness, and it goes deeper than repetition. PrefetchingRandomSource promises to hand out the inner source's bytes in exactly the order that source produced them, and the reads just before a failure are part of that promise. A successful Fill whose bytes come from the wrong place would satisfy every check in the inner-failure test as it stands.

Take its second block, which uses chunks of 64 bytes, two of them, and a CountingSource whose third fill fails. The test reads 128 bytes, then 64, and then expects two refusals of a single byte. Suppose the 64-byte read returned the bytes of positions 0 to 63 again. Under the present lines both EXPECT_TRUE checks hold, both EXPECT_FALSE checks hold, and the test passes although the stream has repeated itself.

With a checked read, the same sequence compares the 128 bytes with positions 0 to 127 and the 64 bytes with positions 128 to 191. The repeated chunk then fails at the first position whose byte differs from CountingSource::ByteAt, and the message carries that position. The two refusals are still demanded afterwards, now with the number of bytes requested so far, 192, in their message.

The piece these tests have in common is a source together with a position, so I want a small class that owns both. CountingReader builds the PrefetchingRandomSource over a CountingSource from the chunk size, the chunk count and an optional number of the failing fill. Its ExpectNext(n) reads and compares, and its ExpectFailed() demands two refusals in a row.

The lighter alternative is a free function that takes a byte vector and a start position. It would remove the duplicated loop, but every test would still carry its own sum, and the fork test would keep its 1036 for the parent's bytes. A wrong sum in a test is precisely the kind of slip I want to rule out, so the position belongs next to the source. I also considered a table of cases for the inner-failure test, but two cases of four short lines each read better written out than as a struct plus a loop.

One detail needs care, because ASSERT_EQ inside a helper returns from the helper only and not from the test. Today a wrong byte in the in-order test ends that test immediately. To keep this, the loop over the sizes wraps each call in ASSERT_NO_FATAL_FAILURE, so the first wrong byte still stops everything. Without the wrapper the loop would go on through the remaining sizes and bury the first mismatch under later ones.

The other two tests call ExpectNext without the wrapper, because their existing checks are non-fatal and the later ones are still worth seeing. For that to give sensible reports, the reader advances its position before it compares. If it advanced afterwards, a mismatch would leave the position behind, and each later read would be compared with the wrong part of the stream and fail for no reason of its own.

The in-order test shows that the arithmetic is unchanged. Its sizes begin 1, 7, 56 and 64, which add up to 128, so the fifth read, of 100 bytes, covers positions 128 to 227. Today at is 128 when that read happens, and the reader's own position is 128 when ExpectNext is called for it. The comparison uses the same ByteAt call and prints the same absolute position on a mismatch.

In the fork test the parent reads 1024 bytes and then 12, so its read after the fork must start at 1036. The present loop says so with CountingSource::ByteAt(1036 + i), while the reader arrives there by adding up its reads and covers positions 1036 to 1051. The two reads before the fork are discarded unchecked today and become checked as well. One difference is visible on failure: the parent's loop now reports only the first wrong byte instead of each wrong byte among the 16, which is enough to locate the fault.

The child's read is different and must stay outside the reader's bookkeeping. The child continues wherever the inner source stood at the fork, and the test only requires its first number to be at least (1024 + 256) / 4, which is 320. There is no single position to compare against, so the reader merely exposes its source for TakeInChild. The position is not advanced by that call, and this is right for the parent, whose stream the child's reading must not affect.

The thread-start test does not use the counting stream, but it keeps a 4096-byte buffer only so that Fill has somewhere to write. Take already allocates a buffer and expects success, so the test can call it instead. Take uses EXPECT_TRUE where the test has ASSERT_TRUE, so a refused fill still fails the test but no longer ends it on the spot. The assertion that exactly four fills have been noted before the fifth read stays fatal, and so does the demand for at least five afterwards. I leave the two loops over the thread ids alone, because their separate EXPECT_EQ and EXPECT_NE print the ids when something goes wrong.

Since the reader is built on Take, Take has to be defined before it. I place both ahead of the key container cases, so that the helpers shared by the prefetching tests sit together and the tests follow. Take itself keeps its signature and body. Should a read be refused unexpectedly, Take records that failure and returns a zero-filled buffer if nothing was written, so the comparison will probably add a second failure. That is what already happens in the in-order test, and the refusal is reported first.

No test is added, because the existing ones are what gets stronger. What they should pin down is that the bytes before a failure are the stream in order, both when read directly (100 and 28 bytes) and through the worker (64 bytes, after 128 read directly), and that the refusal then persists. RandomSource.h documents the ordering and says that a failure is reported by the Fill that reaches it and by every Fill after it, so the stricter checks ask for nothing beyond the stated contract.

@@ -31,6 +31,43 @@
     int failAt;
     int fills = 0;
     std::size_t next = 0;
+};
+
+// Takes the next n bytes of any source; the test fails when the source does.
+std::vector<std::uint8_t> Take(RandomSource& source, std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    EXPECT_TRUE(source.Fill(bytes.data(), n));
+    return bytes;
+}
+
+// Reads a CountingSource through a PrefetchingRandomSource and keeps the position reached, so that
+// every ExpectNext is checked against the bytes due there.
+class CountingReader {
+public:
+    CountingReader(std::size_t chunkSize, std::size_t chunks, int failOn = 0)
+        : prefetching(std::make_unique<CountingSource>(failOn), chunkSize, chunks) {}
+
+    // Reads n bytes, which must go on exactly where the read before ended.
+    void ExpectNext(std::size_t n) {
+        const std::size_t from = at;
+        at += n;  // before the comparison: a wrong byte must not shift the reads after it
+        const auto bytes = Take(prefetching, n);
+        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(bytes[i], CountingSource::ByteAt(from + i)) << from + i;
+    }
+
+    // The source must refuse one more byte, and refuse it again.
+    void ExpectFailed() {
+        std::uint8_t byte = 0;
+        EXPECT_FALSE(prefetching.Fill(&byte, 1)) << "first try after " << at << " bytes";
+        EXPECT_FALSE(prefetching.Fill(&byte, 1)) << "second try after " << at << " bytes";
+    }
+
+    // For reads that do not belong to this reader's stream, such as those of a forked child.
+    RandomSource& Source() { return prefetching; }
+
+private:
+    PrefetchingRandomSource prefetching;
+    std::size_t at = 0;
 };
 
 // Scripted answers to the key container attempts, in order; records whether each asked to make one.
@@ -65,41 +102,29 @@
     }
 }
 
-std::vector<std::uint8_t> Take(RandomSource& source, std::size_t n) {
-    std::vector<std::uint8_t> bytes(n);
-    EXPECT_TRUE(source.Fill(bytes.data(), n));
-    return bytes;
-}
-
 TEST(Prefetching, HandsOutTheInnerStreamInOrderWhateverTheSizes) {
     // The first 128 bytes are read directly, the rest through the worker.
-    PrefetchingRandomSource source(std::make_unique<CountingSource>(), 64, 2);
-    std::size_t at = 0;
+    CountingReader reader(64, 2);
     for (const std::size_t n : {1, 7, 56, 64, 100, 4096, 3, 129}) {
-        const auto bytes = Take(source, n);
-        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(bytes[i], CountingSource::ByteAt(at + i)) << at + i;
-        at += n;
+        ASSERT_NO_FATAL_FAILURE(reader.ExpectNext(n));
     }
 }
 
 TEST(Prefetching, AFailureOfTheInnerSourceReachesTheCallerAndStays) {
-    std::vector<std::uint8_t> bytes(128);
     {
         // Read directly: the third inner fill fails.
-        PrefetchingRandomSource source(std::make_unique<CountingSource>(3), 64, 4);
-        EXPECT_TRUE(source.Fill(bytes.data(), 100));
-        EXPECT_TRUE(source.Fill(bytes.data(), 28));
-        EXPECT_FALSE(source.Fill(bytes.data(), 1));
-        EXPECT_FALSE(source.Fill(bytes.data(), 1));
+        CountingReader reader(64, 4, 3);
+        reader.ExpectNext(100);
+        reader.ExpectNext(28);
+        reader.ExpectFailed();
     }
     {
         // Through the worker: 128 bytes read directly, then the worker's first chunk comes through and
         // its second fails.
-        PrefetchingRandomSource source(std::make_unique<CountingSource>(3), 64, 2);
-        EXPECT_TRUE(source.Fill(bytes.data(), 128));
-        EXPECT_TRUE(source.Fill(bytes.data(), 64));
-        EXPECT_FALSE(source.Fill(bytes.data(), 1));
-        EXPECT_FALSE(source.Fill(bytes.data(), 1));
+        CountingReader reader(64, 2, 3);
+        reader.ExpectNext(128);
+        reader.ExpectNext(64);
+        reader.ExpectFailed();
     }
 }
 
@@ -119,12 +144,11 @@
 
 TEST(Prefetching, NoThreadStartsUntilTheCallerHasReadAsMuchAsTheBufferHolds) {
     std::vector<std::thread::id> threads;
-    std::vector<std::uint8_t> bytes(4096);
     {
         PrefetchingRandomSource source(std::make_unique<ThreadNotingSource>(threads), 4096, 4);
-        for (int i = 0; i < 4; ++i) ASSERT_TRUE(source.Fill(bytes.data(), 4096));
+        for (int i = 0; i < 4; ++i) Take(source, 4096);
         ASSERT_EQ(threads.size(), 4u);
-        ASSERT_TRUE(source.Fill(bytes.data(), 4096));
+        Take(source, 4096);
     }
     const std::thread::id caller = std::this_thread::get_id();
     ASSERT_GE(threads.size(), 5u);
@@ -155,12 +179,11 @@
 }
 
 TEST(Prefetching, AChildAfterForkNeverHandsOutWhatWasFetchedBefore) {
-    PrefetchingRandomSource source(std::make_unique<CountingSource>(), 256, 4);
-    Take(source, 1024);  // read directly; the next fill starts the worker
-    Take(source, 12);
-    const auto child = TakeInChild(source, 16);
-    const auto parent = Take(source, 16);
-    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(parent[i], CountingSource::ByteAt(1036 + i));
+    CountingReader reader(256, 4);
+    reader.ExpectNext(1024);  // read directly; the next fill starts the worker
+    reader.ExpectNext(12);
+    const auto child = TakeInChild(reader.Source(), 16);
+    reader.ExpectNext(16);  // the parent goes on as if there had been no fork
     // The child goes on where the inner source stood at the fork: past the worker's first chunk at
     // least, never at bytes the parent fetched.
     std::uint32_t first = 0;
